The condition, stop condition and two delay fields on the General tab accept longer text than saving keeps. A formula longer than 256 characters is cut when the event is written, and the tab gives no sign of this beforehand. A user can therefore finish a long formula, press OK and store only its beginning. While one of these four texts is too long to be saved whole, its row should show the current length against the saved length. The indication should follow typing, loading and the wizard. What OK accepts and writes should stay as it is.

The four formula rows of the General tab are built from a caption label and the layout that `ZoFieldWithButton` returns, so a row holds the field and its wizard button and nothing else. `ZoWriteEventFields` cuts each text at `kZoEventFieldMaxChars`, which is 256, while a condition may be typed up to 512 characters; the stop condition and the delays probably have the same input limit. Between those two numbers the user loses text on saving, and nothing in the row says so.

For example, a condition of 300 characters sits in its field today with only the wizard button beside it. After OK, the event holds the first 256 characters and the last 44 are gone. The cut can fall in the middle of a variable reference, which leaves something that is no longer a formula. With the new label, the same row ends with "300 / 256" in bold while the text has that length. A condition of 256 characters is saved whole, so its label stays hidden, and at 257 characters the label reads "257 / 256".

The obvious alternative is to lower the input limit of the fields to 256. I reject it because `QLineEdit` also shortens text that is set by code, so a longer stored formula would be cut as soon as the event is opened. It would also take away a typing length that the program documents. Refusing OK is another option, but it changes which events can be saved and needs a message text that this file cannot add. Two figures with a slash need no translation, and they tell the user how much has to go.

The label is made by a helper in the anonymous namespace, next to the other small widget helpers. It connects to the field's `textChanged`, which fires for typing as well as for `setText`, so loading an event updates the label, and the wizard does too if, as is probable, it sets the text of the field. The label itself is the context object of the connection, so the connection ends with the label. The length comes from `TextOf(edit).size()` and not from the `QString` length, because the limit applies to the wide string. The two counts differ for characters outside the Basic Multilingual Plane where `wchar_t` has four bytes.

In `BuildGeneralTab`, a local lambda builds the field row and appends the label, so the four rows stay alike. A hidden widget takes no room in a `QHBoxLayout`, which means a row with a text of ordinary length looks as it does now. Once the label appears, the field becomes a little narrower. I accept that, because permanently reserved space would cost width in every row for a rare case.

The stop condition needs one more step. `OnEnableConditionStop` enables and disables the caption, the field and the wizard button together, and `conditionStop` is removed from the event when the box is off, so a warning about its length should not stand out then. I find the label by its object name and give it the same enabled state. This avoids a new member, which would require a change to the class declaration. The label always exists by then, because the controls are built before the check box is connected.

The constructor's comment says that controls are built before any signal is connected. The length labels connect while they are built, so I restate the comment in terms of `ConnectHandlers` and the handlers of this class. The new connection only changes the label's text and visibility. It does not touch `m_changed`, so showing or hiding the label does not make an event count as changed.

A test should set the condition to 256 and then 257 characters and check `isHidden()` on `conditionLength`, together with the text "257 / 256" in the second case. `isHidden()` is the right query because a test may never show the dialog, in which case `isVisible()` is false for every control. The same boundary should hold for `stopConditionLength`, `delayActivateLength` and `delayDeactivateLength`. One more case should clear the stop check box and expect `stopConditionLength` to be disabled.

@@ -93,6 +93,26 @@
     edit->setText(QString::fromStdWString(text));
 }
 
+// Shows the length of the field's text against the length that saving keeps, as in "300 / 256",
+// and only while the text is longer than that. The figures need no translated text.
+QLabel* NewLengthLabel(QWidget* parent, char const* objectName, QLineEdit* edit)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setVisible(false);
+    // textChanged also follows setText, so loading an event updates the label. The wide text is
+    // measured because ZoWriteEventFields cuts that form.
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label, edit] {
+        std::size_t const length = TextOf(edit).size();
+        label->setText(QStringLiteral("%1 / %2").arg(length).arg(kZoEventFieldMaxChars));
+        label->setVisible(length > kZoEventFieldMaxChars);
+    });
+    return label;
+}
+
 } // namespace
 
 // event may be null: m_id is then empty, OnInitDialog loads nothing and OK only rejects. m_id is
@@ -111,7 +131,7 @@
 {
     setObjectName(QStringLiteral("eventEditor"));
     setSizeGripEnabled(true);
-    // Controls are built before any signal is connected, so building them runs no handler.
+    // Controls are built before ConnectHandlers runs, so building them runs no handler of this class.
     BuildControls();
     ConnectHandlers();
 }
@@ -244,12 +264,21 @@
     m_delayActivateWizard = ZoNewWizardButton(page, "delayActivateWizardButton", m_delayActivate, ZoText(60204));
     m_delayDeactivateWizard =
         ZoNewWizardButton(page, "delayDeactivateWizardButton", m_delayDeactivate, ZoText(60204));
-    form->addRow(m_conditionLabel, ZoFieldWithButton(m_condition, m_conditionWizard));
+    // A formula field accepts more characters than saving keeps, so its row ends with a label that
+    // appears while the text is too long to be saved whole.
+    auto const formulaRow = [page](QLineEdit* field, QToolButton* wizard, char const* lengthName) {
+        QHBoxLayout* row = ZoFieldWithButton(field, wizard);
+        row->addWidget(NewLengthLabel(page, lengthName, field));
+        return row;
+    };
+    form->addRow(m_conditionLabel, formulaRow(m_condition, m_conditionWizard, "conditionLength"));
     // An empty label places the check box in the fields' column, under the condition field.
     form->addRow(QString(), m_stopEnabled);
-    form->addRow(m_stopLabel, ZoFieldWithButton(m_stopCondition, m_stopWizard));
-    form->addRow(m_delayActivateLabel, ZoFieldWithButton(m_delayActivate, m_delayActivateWizard));
-    form->addRow(m_delayDeactivateLabel, ZoFieldWithButton(m_delayDeactivate, m_delayDeactivateWizard));
+    form->addRow(m_stopLabel, formulaRow(m_stopCondition, m_stopWizard, "stopConditionLength"));
+    form->addRow(m_delayActivateLabel,
+                 formulaRow(m_delayActivate, m_delayActivateWizard, "delayActivateLength"));
+    form->addRow(m_delayDeactivateLabel,
+                 formulaRow(m_delayDeactivate, m_delayDeactivateWizard, "delayDeactivateLength"));
     form->addRow(NewSeparator(page));
     form->addRow(NewLabel(page, "timeTableLabel", m_keys.Apply(ZoText(32829)), m_timeTable), timeTableRow);
     form->addRow(QString(), flags);
@@ -618,12 +647,13 @@
 
 void ZoEDlgEventCfg::OnEnableConditionStop()
 {
-    // The label, field and wizard button are enabled or disabled together. Any toggle counts as an
-    // edit; LoadFields clears m_changed after its own call.
+    // The label, field, wizard button and length label are enabled or disabled together. Any toggle
+    // counts as an edit; LoadFields clears m_changed after its own call.
     bool const on = m_stopEnabled->isChecked();
     m_stopLabel->setEnabled(on);
     m_stopCondition->setEnabled(on);
     m_stopWizard->setEnabled(on);
+    findChild<QLabel*>(QStringLiteral("stopConditionLength"))->setEnabled(on);
     m_changed = true;
 }
 
